The character search benchmarks only look for `#`, a one-byte character that occurs once in the text. Add a forward search for a two-byte character, in text where other characters often share its last UTF-8 byte, alongside a libc search, so the cost of false candidates can be measured.

The character rows all search for `MARK_CHAR`, which is `U'#'`, and the text holds a single `MARK` at the very end or the very start. `#` is one byte in UTF-8, so finding the byte is the same as finding the character. `CharSearcher`, however, looks for the last byte of the character's encoding and then checks the whole encoding there. That second step only matters for multi-byte characters, and the present rows say nothing about its cost when the byte hit turns out to be wrong.

Putting a two-byte character at the end of plain ASCII text would not be enough. Its last byte is a continuation byte, which never occurs in ASCII, so the scan would again stop only once. I therefore want text with many near misses. U+00E9 encodes as C3 A9 and U+00A9 as C2 A9, so they share the last byte and differ in the first. If each full stop followed by a space becomes U+00A9, two bytes replace two bytes. The haystack keeps its length and stays valid UTF-8, and throughput remains comparable with the other rows.

As a concrete case, the text fragment `the. of` gives a search for `#` nothing to stop at. In the new text it becomes `the`, C2 A9, `of`, and a search for U+00E9 meets A9 there, checks the preceding byte, finds C2 instead of C3 and has to go on. The only real match starts at `HAYSTACK_BYTES - 2`. Both the new velk search and its counterpart should return that position, which is the fact worth checking by hand.

For the counterpart, `memchr` cannot search for two bytes, but the existing `Memmem` can, provided the case carries the encoded character as its needle. `VelkCharFind` already holds the haystack view, so the velk search only needs to derive from it and look for a different constant. I keep the character a compile-time constant, as the existing comment intends, and put that comment in the plural. I limit this to the forward direction; the existing character rows keep their text and their names.

@@ -91,10 +91,24 @@
   return c;
 }
 
-// The character the character searches look for, a constant as in a
+// The characters the character searches look for, constants as in a
 // program searching for a fixed character.
 constexpr char MARK = '#';
 constexpr char32_t MARK_CHAR = U'#';
+constexpr char32_t TWO_BYTE_CHAR = U'\u00E9';
+
+// One TWO_BYTE_CHAR (C3 A9) at the very end of text where U+00A9 (C2 A9),
+// which has the same last byte, stands in place of each ". ".
+const Case &two_byte_case() {
+  static Case c;
+  if (c.needle.empty()) {
+    c.needle = "\xC3\xA9";
+    c.haystack = english_like(HAYSTACK_BYTES - 2, 3) + c.needle;
+    for (size_t at = 0; (at = c.haystack.find(". ", at)) != std::string::npos;)
+      c.haystack.replace(at, 2, "\xC2\xA9");
+  }
+  return c;
+}
 
 // One MARK at the very end (forward) or start (backward) of the text.
 const Case &char_case(bool at_end) {
@@ -143,6 +157,10 @@
   using VelkCharFind::VelkCharFind;
   auto operator()() const { return velk::rfind(h, velk::Char(MARK_CHAR)); }
 };
+struct VelkTwoByteFind : VelkCharFind {
+  using VelkCharFind::VelkCharFind;
+  auto operator()() const { return velk::find(h, velk::Char(TWO_BYTE_CHAR)); }
+};
 struct Memchr {
   explicit Memchr(const Case &c) : s(c.haystack) {}
   const void *operator()() const {
@@ -226,6 +244,16 @@
 BENCHMARK(BM_char_rfind_velk);
 BENCHMARK(BM_char_rfind_memrchr);
 
+void BM_char_find_velk_two_byte(benchmark::State &state) {
+  search_row<VelkTwoByteFind>(state, two_byte_case());
+}
+void BM_char_find_memmem_two_byte(benchmark::State &state) {
+  search_row<Memmem>(state, two_byte_case());
+}
+
+BENCHMARK(BM_char_find_velk_two_byte);
+BENCHMARK(BM_char_find_memmem_two_byte);
+
 } // namespace
 
 BENCHMARK_MAIN();
